When a model has many small batches, preview.bin is written in tiny fragments, because each short run goes through the parallel writer on its own. Let neighbouring small runs be laid out and written together, so that scheduling overhead stays low. The bytes must stay identical.

write_runs passes runs.size() to write_pieces_in_order, so each run becomes one pipeline item, one string and one sink.write call. That suits a full run, which is about a megabyte by the comment on kRunTriangles. A run can be much shorter, though: a positions run of 10 triangles takes 36 bytes per triangle, so 360 bytes. A model split into many objects and materials probably yields thousands of such runs, and for those the pipeline's bookkeeping likely costs more than copying the floats.

I let write_runs gather consecutive runs into pieces and leave the runs themselves as planned. Raising kRunTriangles would not help, because for runs it only limits where long sections are cut and never joins short ones. Merging runs during planning would mean that a Run spans several sections, which complicates run_bytes for no gain. The limit per piece is the size of a full positions run, 32768 × 36 = 1179648 bytes. Positions and normals are the widest sections, so no piece becomes larger than the largest run can be today, and the total size of the pieces in flight keeps its present bound.

Take three runs of 360, 360 and 40 bytes. Today they are three items and three writes; with the new grouping, starts is {0, 3} and one write carries 760 bytes. Runs of 1179648, 1179648 and 360 bytes give starts {0, 1, 2, 3}, so they stay separate as they are now. With no runs, starts holds only 0, the piece count is 0, and the default status is returned as before.

Runs are joined only with their direct neighbours and in ascending order, so the manifest offsets still match the bytes. The sink does see fewer and larger writes, but its first failure still ends the output and is returned. A test should stage many tiny batches and compare the buffer with the sections concatenated in order. It should also cover runs that fill a piece exactly, and a sink that fails on its second write.

@@ -28,6 +28,9 @@
 
 // Triangles per run of a section: about a megabyte of bytes, laid out on one core.
 constexpr size_t kRunTriangles = 32768;
+
+// Most bytes laid out and written as one piece: a full run of positions or normals (36 per triangle).
+constexpr size_t kPieceBytes = kRunTriangles * 36;
 
 // Triangle numbers grouped by (object, material), groups ascending, model order inside each group.
 // (Ordered by the triangle number last, the sort needs no stability and runs on all cores.)
@@ -151,11 +154,30 @@
     return bytes;
 }
 
-// Lays the runs out on all cores and writes them in order; the sink's first failure, if any.
+// Lays the runs out on all cores and writes them in order, neighbouring small runs together; the
+// sink's first failure, if any.
 Status write_runs(const Model& model, const std::vector<Run>& runs, ByteSink& sink) {
+    // The first run of each piece, then runs.size(). Runs share a piece while they fit in kPieceBytes.
+    std::vector<size_t> starts;
+    size_t piece_bytes = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const size_t size = section_bytes(runs[run].section) * static_cast<size_t>(runs[run].last - runs[run].first);
+        if (run == 0 || piece_bytes + size > kPieceBytes) {
+            starts.push_back(run);
+            piece_bytes = 0;
+        }
+        piece_bytes += size;
+    }
+    starts.push_back(runs.size());
+
     Status status;
     write_pieces_in_order(
-        runs.size(), [&](size_t run) { return run_bytes(model, runs[run]); },
+        starts.size() - 1,
+        [&](size_t piece) {
+            std::string bytes = run_bytes(model, runs[starts[piece]]);
+            for (size_t run = starts[piece] + 1; run < starts[piece + 1]; ++run) bytes += run_bytes(model, runs[run]);
+            return bytes;
+        },
         [&](const std::string& bytes) {
             // write_pieces_in_order hands over nothing after the first false, so status ends as
             // the first failed write or the last successful one.
